The night pictures of the facade and the shopfront do not match their day pictures. A lit flat window glows straight across its mullion and ignores the blind drawn there by day. The shop's solid wooden door glows, and the fascia gives off the same warm light whatever its colour. Light should come through the glass seen by day, with blinds dimming it and the fascia glowing in its own colour. The shopfront is also too plain: give it a name sign, a framed window with glazing bars and a half-glazed door, by day and night. The day facade, texture names and sizes stay as they are.

Both pairs of pictures have the same weakness: the day picture and the glow picture are worked out separately, and they disagree about what is glass. In `window` the `glow` branch returns before the blind and the mullion are even computed, so it only has the plain `glass` rectangle to work with. In `shopfront` the two branches share `win`, `door` and `fascia`, but the glow branch treats the door as a light source, while the day branch paints it as an opaque brown panel.

The flat window shows this most clearly. With a cell of 64 pixels, the glass runs from 12.8 to 51.2 across and from 14.08 to 52.48 down. Take the pixel at column 32, row 40 of the first cell, whose centre is at 32.5, 40.5. By day it is 0.5 from the middle, inside the 1.2 limit, so it gets `frameColor`. At night, if that window is lit, it gets the full warm light, because `glass` is 1 there. The frame bar glows exactly like the pane beside it.

The blind has a similar problem. By day it covers the top of the glass by `hash(cx, cy, 14) * 0.6f`. At night nothing reads that value, so a window with its blind half down shines evenly from top to bottom. The hash is already repeatable for each cell, so the night branch can ask for the same value and get the same blind.

My approach for the window is to settle the geometry before the branch. The mullion becomes a gap in `glass`, and `t` and `blind` move above the `glow` test. The night branch then multiplies its strength by 0.55 where `t < blind`, since a blind lets some light through, and by `glass`, which is 0 on the mullion. I keep the 0.45 threshold and its seed, so the same windows are lit as now, with the same warm tint and base strength.

In numbers, suppose a lit window's blind hash is 0.5 and its brightness hash is 0.6. The blind then ends at `t` = 0.3 and the base strength is 0.9. At a height of 20.5 in the cell, `t` is about 0.17, so the strength falls from 0.9 to about 0.5. At a height of 40.5, `t` is about 0.69 and the strength stays 0.9. On the two pixel columns of the mullion it drops to 0 at either height.

The day facade must not change, so I check what cutting the mullion out of the glass does there. Today the mullion sets `sky` to `frameColor` and mixes it in by `glass`. The frame reaches two pixels beyond the glass at the top, so wherever `glass` is above 0, `frame` is already 1 and the colour underneath is `frameColor`. With `glass` at 0 the last `mix` simply returns that colour. The hard 1.2 pixel limit stays, because a soft edge would alter the day picture.

For the shop I could have patched the night branch alone by dropping the door term. That would leave a black door next to a bare lit rectangle, and the next detail added to the day picture would drift away again. Instead I describe the shop once, as a small set of covers from 0 to 1, and paint both pictures from them. `ShopParts` holds the fascia, the sign, the window frame, the panes, the door leaf and the pane in the door. `shopDay` and `shopNight` only choose colours and strengths.

The existing outlines stay where they are: the fascia is the top 12 rows, the window glass runs from 6 to 80 across and 16 to 60 down, and the door from 92 to 120. Around the window goes a two-pixel frame. Two upright bars at 31 and 55 and a transom at 26 split it into six panes. The door gets a pane in its upper part, from 97 to 115 across and 23 to 44 down. A sign panel sits in the middle of the fascia, from 16 to 112 across and 3 to 9 down. The frame and bars take a darker shade of the fascia's colour, so each shop's joinery goes with its board.

The bars need a soft line, which `inside` can only give with four coordinates per bar. A small helper, `bar`, takes the distance from the middle and the width instead, and uses the same half-pixel softening. With width 2 and the middle on a whole coordinate, the two nearest pixel centres are 0.5 away and get 1, and the next ones are 1.5 away and get 0. The bars are therefore exactly two pixels wide and crisp in the full-size picture.

The door shows the shop's change best. The pixel at column 100, row 55 lies in the lower door, below the pane. Today the night picture gives it the warm colour at half strength, about (0.5, 0.43, 0.3), although by day it is brown wood. With the shared parts, `pane` is 0 there and so are `fascia` and `panes`, so the night colour is black. The pixel at column 106, row 33 lies in the pane and keeps that half-strength light, while by day it now shows glass.

The fascia changes colour at night rather than going dark. Today it gives (0.35, 0.30, 0.21) whichever board is painted there. At the same 0.35 strength it now gives about (0.07, 0.12, 0.19) for the bluest possible board and (0.21, 0.07, 0.07) for the reddest, and a given shop falls somewhere between. That is dimmer overall, so the sign panel is lit warm at 0.8 to keep the band readable. The board colour has to be the same in both pictures, so it moves into `fasciaColor`, with its hash seed unchanged.

Painting order matters in `shopDay`, because the parts overlap. The frame goes down first and the panes over it, so the bars show as the frame left uncovered. The door leaf goes down before its own pane. In `shopNight` the lit parts never overlap one another except the sign on the fascia, and mixing the sign over the board replaces its glow instead of adding to it, so no channel goes above 1. Alpha stays 1 in both pictures.

For the rest of the program little changes. Scenes register these textures by name, and the names and the 256 by 64 size of the shopfront stay the same. The pictures are also baked to files during the build, and a baked file is accepted by its size, so an old one would still be read without complaint. The build probably bakes again when this source changes, but that still has to be checked, otherwise the old shopfront stays on screen.

A test should compare day and night through `TownTextures::paint`. In `town/facade_glow` the mullion columns 31 and 32 of each cell should be black, while some pane pixels beside them are lit. In `town/shopfront_glow` the lower door at column 100, row 55 should be black and the door pane at column 106, row 33 lit, and the same positions 128 columns further right should behave alike. The day facade is worth pinning by checking that its mullion still has the frame colour. Exact strengths such as 0.55 are matters of taste, so I would only test that the glow under a blind is weaker than the glow below it.

@@ -1,6 +1,7 @@
 // Everything is drawn per pixel from a few helpers: hashed value noise for grain and
 // dirt, rectangles with soft edges for windows and frames. Window lights at night are
-// picked by hashing the window's cell, so neighbouring windows differ.
+// picked by hashing the window's cell, so neighbouring windows differ. A night picture
+// uses the same layout as its day picture, so light comes through the glass seen by day.
 #include "art/town_textures.h"
 
 #include <cmath>
@@ -39,6 +40,9 @@
   float dx = std::min(x - x0, x1 - x), dy = std::min(y - y0, y1 - y);
   return std::clamp(std::min(dx, dy) + 0.5f, 0.0f, 1.0f);
 }
+
+// 1 on a line `width` pixels wide, `d` pixels away from its middle, with the same soft edge.
+float bar(float d, float width) { return std::clamp(width * 0.5f - std::fabs(d) + 0.5f, 0.0f, 1.0f); }
 
 template <class F>
 std::shared_ptr<Texture> paint(const std::string& name, int w, int h, F&& f) {
@@ -87,28 +91,31 @@
 }
 
 // One window of a storey-and-bay cell of `cell` pixels: frame, glass with a sky
-// reflection, and a blind pulled down by a hashed amount.
+// reflection, and a blind pulled down by a hashed amount. The glow is the light through
+// that same glass: none at the mullion, and less where the blind hangs.
 Color window(float x, float y, float cell, int cx, int cy, bool glow) {
   float wx0 = cell * 0.2f, wx1 = cell * 0.8f, wy0 = cell * 0.22f, wy1 = cell * 0.82f;
   float lx = x - cx * cell, ly = y - cy * cell;
   float frame = inside(lx, ly, wx0 - 2, wy0 - 2, wx1 + 2, wy1 + 3);
   float glass = inside(lx, ly, wx0, wy0, wx1, wy1);
-  float lit = hash(cx, cy, 11);
+  // A mullion down the middle is a gap in the glass: the frame shows there.
+  if (std::fabs(lx - cell * 0.5f) < 1.2f) glass = 0;
+  float t = (ly - wy0) / (wy1 - wy0);
+  float blind = hash(cx, cy, 14) * 0.6f;
   if (glow) {
-    bool on = lit > 0.45f;
+    bool on = hash(cx, cy, 11) > 0.45f;
+    if (!on) return Color{0, 0, 0, 1};
     Color warm = mix(Color{1, 0.78f, 0.42f, 1}, Color{0.95f, 0.9f, 0.75f, 1}, hash(cx, cy, 12));
-    return on ? shade(warm, glass * (0.75f + 0.25f * hash(cx, cy, 13))) : Color{0, 0, 0, 1};
+    float strength = 0.75f + 0.25f * hash(cx, cy, 13);
+    if (t < blind) strength *= 0.55f;
+    return shade(warm, glass * strength);
   }
   Color wall{1, 1, 1, 1};
   float grime = noise(x / 6, y / 6, static_cast<int>(cell * 4 / 6), 5) * 0.08f;
   wall = shade(wall, 0.94f - grime + (ly > wy1 + 3 && ly < wy1 + 7 ? -0.12f : 0.0f));  // sill shadow
   Color frameColor{0.92f, 0.92f, 0.9f, 1};
-  float t = (ly - wy0) / (wy1 - wy0);
   Color sky = mix(Color{0.55f, 0.66f, 0.78f, 1}, Color{0.16f, 0.22f, 0.3f, 1}, t + (lx - wx0) / (wx1 - wx0) * 0.3f);
-  float blind = hash(cx, cy, 14) * 0.6f;
   if (t < blind) sky = mix(Color{0.85f, 0.8f, 0.68f, 1}, Color{0.7f, 0.66f, 0.55f, 1}, t / std::max(blind, 0.01f));
-  // A mullion down the middle.
-  if (std::fabs(lx - cell * 0.5f) < 1.2f) sky = frameColor;
   Color c = mix(wall, frameColor, frame);
   return mix(c, sky, glass);
 }
@@ -120,25 +127,62 @@
   });
 }
 
-// A storey of shops: two wide windows and a door per pair of bays, a fascia above.
+// The parts of one shop at a point, each a cover from 0 to 1. The day and the night
+// picture are both painted from them, so they agree on what is glass.
+struct ShopParts {
+  float fascia, sign;  // the board above the shop, and the name panel on it
+  float frame, panes;  // the window's frame, and its glass between the glazing bars
+  float leaf, pane;    // the door, and the glass in its upper part
+};
+
+ShopParts shopParts(float lx, float y) {
+  ShopParts p{};
+  p.fascia = y < 12 ? 1.0f : 0.0f;
+  p.sign = inside(lx, y, 16, 3, 112, 9);
+  p.frame = inside(lx, y, 4, 14, 82, 62);
+  // Two upright bars and a transom split the window into six panes.
+  float bars = std::max({bar(lx - 31, 2), bar(lx - 55, 2), bar(y - 26, 2)});
+  p.panes = inside(lx, y, 6, 16, 80, 60) * (1.0f - bars);
+  p.leaf = inside(lx, y, 92, 18, 120, 64);
+  p.pane = inside(lx, y, 97, 23, 115, 44);
+  return p;
+}
+
+Color fasciaColor(int bay) {
+  return mix(Color{0.2f, 0.35f, 0.55f, 1}, Color{0.6f, 0.2f, 0.2f, 1}, hash(bay, 0, 21));
+}
+
+// By day: the window's frame and bars are painted a darker shade of the fascia.
+Color shopDay(const ShopParts& p, float y, int bay) {
+  Color board = fasciaColor(bay);
+  Color wall{0.9f, 0.9f, 0.88f, 1};
+  Color signColor{0.95f, 0.92f, 0.82f, 1};
+  Color glass = mix(Color{0.35f, 0.45f, 0.52f, 1}, Color{0.12f, 0.16f, 0.2f, 1}, (y - 16) / 44);
+  Color doorColor{0.3f, 0.22f, 0.16f, 1};
+  Color c = mix(wall, board, p.fascia);
+  c = mix(c, signColor, p.sign);
+  c = mix(c, shade(board, 0.7f), p.frame);
+  c = mix(c, glass, p.panes);
+  c = mix(c, doorColor, p.leaf);
+  return mix(c, glass, p.pane);
+}
+
+// At night: warm light through the glass and from the sign, and a faint glow of the
+// fascia in its own colour. Wall, frame and door leaf stay dark.
+Color shopNight(const ShopParts& p, int bay) {
+  Color warm{1, 0.86f, 0.6f, 1};
+  Color c = shade(fasciaColor(bay), p.fascia * 0.35f);
+  c = mix(c, shade(warm, 0.8f), p.sign);
+  c = mix(c, shade(warm, 0.9f), p.panes);
+  return mix(c, shade(warm, 0.5f), p.pane);
+}
+
+// A storey of two shops, each 128 pixels wide: a wide window, a door, a fascia above.
 std::shared_ptr<Texture> shopfront(bool glow) {
   return paint(glow ? "town/shopfront_glow" : "town/shopfront", 256, 64, [&](float x, float y) {
     int bay = static_cast<int>(x / 128);
-    float lx = x - static_cast<float>(bay) * 128;
-    float fascia = y < 12 ? 1.0f : 0.0f;
-    float win = inside(lx, y, 6, 16, 80, 60);
-    float door = inside(lx, y, 92, 18, 120, 64);
-    if (glow) {
-      Color warm{1, 0.86f, 0.6f, 1};
-      return shade(warm, std::max(win * 0.9f, door * 0.5f) + fascia * 0.35f);
-    }
-    Color fasciaColor = mix(Color{0.2f, 0.35f, 0.55f, 1}, Color{0.6f, 0.2f, 0.2f, 1}, hash(bay, 0, 21));
-    Color wall{0.9f, 0.9f, 0.88f, 1};
-    Color glass = mix(Color{0.35f, 0.45f, 0.52f, 1}, Color{0.12f, 0.16f, 0.2f, 1}, (y - 16) / 44);
-    Color doorColor{0.3f, 0.22f, 0.16f, 1};
-    Color c = mix(wall, fasciaColor, fascia);
-    c = mix(c, glass, win);
-    return mix(c, doorColor, door);
+    ShopParts p = shopParts(x - static_cast<float>(bay) * 128, y);
+    return glow ? shopNight(p, bay) : shopDay(p, y, bay);
   });
 }
 
